The code that packs a thresholded gray row into bits states its rules more than once. The end of the row is handled twice: the pixel loop stops at the width, and an end mask then clears bits that are already 0. The leftmost-pixel-high bit order is spelled out separately in the loop and in the table for the sixteen-level step. The AVX2 path repeats its shuffle pattern for both lanes and sits behind a byte-order check that always passes. Please simplify this so the rules are easier to check and change safely. The output must stay byte for byte the same.

The scalar loop in `funcThresholdRowBW` builds each output byte from up to eight pixels. It computes `x = 8 * i + k` and breaks once `x` reaches `width`. After the loop, the last byte is also masked with `kEndMask[width % 8]`. These two steps enforce the same rule, that the bits past the width are 0, and either one makes the other redundant. A reader has to work that out before daring to touch either of them.

The mask really is redundant. `b` starts at 0 and only receives the bit of a pixel that passed the width test, so a partly filled last byte already has zeros after the last pixel. When `width % 8` is 0, the mask entry is 0xFF and changes nothing. The vector steps cannot need the mask either, because `full` is `width / 8` and they are limited to whole bytes. I therefore drop `kEndMask` and keep the bound in the loop, since the loop needs that bound anyway to avoid reading pixels past the end of the row.

The loop bound can also be stated more directly. Instead of counting `k` from 0 to 7, deriving `x` and breaking, the inner loop can run `x` from `8 * i` up to the smaller of `8 * i + 8` and the width. The level is still read at `x * s`, so the step affects only which source pixel is read, while the position of the output bit depends on `x` alone. That distinction has to survive the change, because rows are also converted with a step other than 1.

The bit order is the second duplicated rule. The expression `0x80 >> k` appears in the scalar loop and again in the lambda that fills `kTurned`, the table that turns a compare mask round. Both mean that the leftmost pixel goes in the high bit. I put this in one small constexpr function, `PixelBit`, which takes a pixel index and reduces it modulo 8. The loop can then pass `x` directly, and the table can pass the bit number.

The table itself moves out of `ThresholdBytes8` and becomes a constexpr array beside `PixelBit`. It depends on no argument of the function, and its construction currently sits between the setup and the loop that does the work. Declaring it constexpr also says outright that it is a compile-time constant. It stays under `__SSE2__`, because the sixteen-level step it serves is compiled under the same condition, and a build without that step should not carry an unused table.

Two smaller redundancies belong to the AVX2 path. The constant `turn` writes the same sixteen indices twice, once per 128-bit lane, and a typo in one half would disturb only some of the output bytes. Broadcasting one 128-bit pattern to both lanes gives the same 256-bit value from a single list. The other redundancy is the `std::endian` test in front of `ThresholdBytesAvx2`. That function uses `__m256i` and is compiled for the avx2 target, so this code can only be built for x86, which is little-endian. The only run-time question left is whether `funcCodecSimd()` reports AVX2, and the `<bit>` include is no longer needed.

I considered a shorter scalar loop that clears the remaining output first and then sets one bit per black pixel directly in `out`. I reject it because it changes the order of reads and writes. Today each output byte is stored only after all of its pixels have been read, so this loop would still work if `row` and `out` were the same buffer. I do not know that any caller relies on this, but a refactor should not take it away. Collecting the bits in `b` and storing the byte once keeps that order.

As an example, take an 8-bit row of width 10, step 1 and threshold 127, with levels alternating 0, 200, 0, 200 and so on. The first byte comes out as 0xAA. For the second byte, the present loop sets 0x80 for pixel 8, skips pixel 9, breaks at pixel 10, and then applies the mask 0xC0, which leaves 0x80. In the new form `x` runs over 8 and 9 only, and the byte is 0x80 with no mask applied.

A 4-bit row exercises the step. With bytes 0x7F, 0x80, 0x10, width 3, step 2 and threshold 127, the pixels read are 0, 2 and 4, whose levels are 112, 128 and 16. The first and third are black, so the present code gives 0xA0, and the mask 0xE0 does not alter it. The new loop sets `PixelBit(0)` and `PixelBit(2)`, which is also 0xA0. In the table, index 0x05 maps to 0xA0 both before and after.

A test should compare the output with a plain per-pixel reference for widths on both sides of multiples of 8, 16 and 32, with steps 1 and 2 and both depths. Asymmetric pixel patterns matter most, because a symmetric row would hide a reversed byte. It is also worth running the 8-bit cases with and without AVX2 selected, so that the broadcast pattern and the table are both covered. No signature changes, so callers have nothing to adapt.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #if defined(__SSE2__)
@@ -16,7 +15,20 @@
 
 namespace {
 
-constexpr std::uint8_t kEndMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+// Pixel x's bit in its byte of the 1-bit row: the leftmost pixel high.
+constexpr std::uint8_t PixelBit(std::size_t x) { return static_cast<std::uint8_t>(0x80 >> (x & 7)); }
+
+#if defined(__SSE2__)
+// Every byte turned round: eight bits of a compare mask, the leftmost pixel
+// in the low bit, as a byte of the 1-bit row.
+constexpr std::array<std::uint8_t, 256> kTurned = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    for (std::size_t k = 0; k < 8; ++k)
+      if (b & (std::size_t{1} << k)) table[b] |= PixelBit(k);
+  return table;
+}();
+#endif
 
 // A pixel's level in 8-bit units.
 inline int Level(const std::uint8_t* row, int bitsPerPixel, std::size_t x) {
@@ -30,8 +42,9 @@
 // out leftmost pixel high): the byte it stopped at.
 __attribute__((target("avx2"))) std::size_t ThresholdBytesAvx2(const std::uint8_t* r, std::uint8_t* o,
                                                                std::size_t full, int t) {
-  const __m256i turn = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                        15, 14, 13, 12, 11, 10, 9, 8);
+  // The shuffle works within each 128-bit lane, so both take one pattern.
+  const __m256i turn = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
   const __m256i tt = _mm256_set1_epi8(static_cast<char>(t));
   std::size_t i = 0;
   for (; i + 4 <= full; i += 4) {
@@ -46,18 +59,10 @@
 // processor has the instructions: the byte the vector steps stopped at.
 std::size_t ThresholdBytes8(const std::uint8_t* r, std::uint8_t* o, int width, int t) {
   const std::size_t full = static_cast<std::size_t>(width) / 8;
-  const bool wide = funcCodecSimd() >= kCodecSimdAvx2;
-  std::size_t i = wide && std::endian::native == std::endian::little ? ThresholdBytesAvx2(r, o, full, t) : 0;
+  std::size_t i = funcCodecSimd() >= kCodecSimdAvx2 ? ThresholdBytesAvx2(r, o, full, t) : 0;
 #if defined(__SSE2__)
   // Sixteen levels at a time: v <= t where max(v, t) == t; the mask holds
   // the leftmost pixel in its low bit, so each byte is turned round.
-  static const auto kTurned = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b)
-      for (int k = 0; k < 8; ++k)
-        if (b & (1 << k)) table[static_cast<std::size_t>(b)] |= static_cast<std::uint8_t>(0x80 >> k);
-    return table;
-  }();
   const __m128i tt = _mm_set1_epi8(static_cast<char>(t));
   for (; i + 2 <= full; i += 2) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + 8 * i));
@@ -83,14 +88,14 @@
   const int t = std::min(threshold, 255);
   std::size_t i = bitsPerPixel == 8 && step == 1 ? ThresholdBytes8(row, out, width, t) : 0;
   const std::size_t s = static_cast<std::size_t>(step);
+  const std::size_t w = static_cast<std::size_t>(width);
+  // The bytes that are left, the last one only as far as the width: its
+  // bits past the width stay 0.
   for (; i < rb; ++i) {
     std::uint8_t b = 0;
-    for (int k = 0; k < 8; ++k) {
-      const std::size_t x = 8 * i + static_cast<std::size_t>(k);
-      if (x >= static_cast<std::size_t>(width)) break;
-      if (Level(row, bitsPerPixel, x * s) <= t) b |= static_cast<std::uint8_t>(0x80 >> k);
-    }
+    const std::size_t end = std::min(8 * i + 8, w);
+    for (std::size_t x = 8 * i; x < end; ++x)
+      if (Level(row, bitsPerPixel, x * s) <= t) b |= PixelBit(x);
     out[i] = b;
   }
-  out[rb - 1] &= kEndMask[width % 8];
 }
